A PCM sound whose data size is not a multiple of its block align keeps the leftover bytes in the readable data, although its length in frames does not count them. Those bytes can shift the samples that follow when the sound is looped or joined to another. PCM data should end at its last complete frame. Sounds with other format tags should keep their full data.

When a file is attached, dataSize_ becomes the smaller of dataSize and available, and remaining_ starts at the same value. Nothing there looks at format.blockAlign beyond the check that it is not zero. The length, however, is dataSize_ / format_.blockAlign, an integer division that drops any remainder. For PCM data that ends in the middle of a frame, the reader therefore holds more bytes than its own frame count describes. A caller that appends the next pass of a loop directly after those bytes gets every later sample at the wrong offset, which is probably heard as noise or swapped channels.

Take a dataSize of 1001 with enough bytes in the file and a blockAlign of 4. Today dataSize_ and remaining_ are both 1001, while the length is 250 frames, which is 1000 bytes. Moving to frame 250 would then probably still leave one byte unread, so the reader would not count as finished at its own length. With the new lines dataSize_ and remaining_ are both 1000 and the length is still 250. A short file behaves the same way: a dataSize of 1000 with 602 bytes available gives 602 today and 600 afterwards, with a length of 150 frames in both cases.

I round the size down once, where dataSize_ is set, because both remaining_ and the length derive from it. Trimming each read instead would be wrong, since a caller may ask for a byte count that is not a multiple of blockAlign and continue with the next call. Rounding the length up would be worse, because it would promise a frame whose last bytes do not exist. Rejecting the file is too strict, because all its complete frames are playable.

The rounding applies only when formatTag is WAVE_FORMAT_PCM. The attach function is declared to accept any format tag, and for a compressed format blockAlign is the size of a block, whose last one may legitimately be short and still hold sound. Those formats keep each byte they have today, and their length still rounds down. The clip to available has to come first, because the cut itself can fall inside a frame. The modulo needs a non-zero blockAlign, which isUsableFormat requires; I rely on attach making that check before it sets the size. PCM data shorter than one frame becomes empty, which agrees with the length of 0 it already has.

A test should attach PCM data of 1001 bytes at blockAlign 4 and expect exactly 1000 bytes, a length of 250 and the end reached after them. The same data with another format tag should still deliver 1001 bytes. A file cut inside a frame and PCM data smaller than one frame are worth a case each, as is a size that is already a multiple of blockAlign, which must come through unchanged.

@@ -20,6 +20,22 @@
     // blockAlign.
     return format.channels != 0 && format.blockAlign != 0;
 }
+
+namespace {
+
+// How many of `bytes` data bytes the reader delivers. PCM data ends at its last complete frame:
+// 1001 bytes at blockAlign 4 give 1000, since the odd byte would shift every sample that a caller
+// appends after it. For other format tags blockAlign is a block of coded sound, whose last one may
+// be short and still count, so their data stays whole. The format must be usable (blockAlign is
+// not zero).
+uint32_t deliverableBytes(const PcmFormat& format, uint32_t bytes)
+{
+    if (format.formatTag != WAVE_FORMAT_PCM)
+        return bytes;
+    return bytes - bytes % format.blockAlign;
+}
+
+} // namespace
 
 PlainWavFileReader::~PlainWavFileReader()
 {
@@ -86,8 +102,10 @@
     format_ = format;
     dataOffset_ = dataOffset;
     // The data size is clipped to what the file holds: a dataSize of 1000 with 600 bytes past
-    // dataOffset reads only 600.
-    dataSize_ = static_cast<uint32_t>(dataSize < available ? dataSize : available);
+    // dataOffset reads only 600. The clip comes before the rounding to whole PCM frames, because
+    // the file may end inside a frame: with 602 bytes there, blockAlign 4 also gives 600.
+    uint32_t held = static_cast<uint32_t>(dataSize < available ? dataSize : available);
+    dataSize_ = deliverableBytes(format, held);
     remaining_ = dataSize_;
     return true;
 }
@@ -160,6 +178,8 @@
 {
     if (!isOpen())
         return 0;
+    // For PCM the division is exact, because attach keeps whole frames only; for other format tags
+    // a short last block is not counted.
     return static_cast<int32_t>(dataSize_ / format_.blockAlign);
 }
 
